The test that prints chosen pages of the book counts the pages that come out and checks their title and number, but never that they are the pages that were asked for. Printing 3-5 could deliver pages 1 to 3 and still pass. A chapter's bookmark may also lead to any page of the print. We want the tests to fail when the wrong pages are printed, for a single page, a run, separate, unordered and overlapping ranges, and when a chapter's or heading's bookmark leads to the wrong page. Readers who print an excerpt depend on both.

The existing range test sets a page range on a `QPrinter`, prints the whole book with `PagePrinter` and reads the PDF back. It then compares the number of pages with the expected count, runs `furnitureProblem` over them, and requires each bookmark to have a page between 1 and that count. All three checks look at what is the same for any set of pages of that size.

Take the range "3-5" with an expected count of 3. Suppose the printer ignored where the range starts and put out pages 1, 2 and 3 of the book. The PDF would still hold three pages, each under the book's title and numbered 1 to 3 of 3, and its bookmarks would still lie between 1 and 3. The present lines accept that print, although the reader asked for something else.

The bookmark check has a similar weakness. The condition `mark.page >= 1 && mark.page <= pages` is true for a bookmark that leads to the neighbouring page. In a three-page excerpt, a chapter that begins on sheet 2 but whose bookmark leads to sheet 3 goes unnoticed. There is also a quieter hole: `PdfNavigation::read` reports a failure in its `error` member instead of throwing, and the loop never looks at it. If reading failed before any bookmark was gathered, the loop would have nothing to check and the test would pass.

To pin down which pages come out, I need a document whose pages I can tell apart. The book is a poor choice for that, because I would have to hard-code some of its text for certain pages, and a change to the book's wording would then break a printing test. Printing the whole book first and comparing excerpts with it would avoid the hard-coded text, but it costs an extra long print and only compares the program with itself.

So I write a small page of its own into the application folder, as other tests here do with `own.html`. It has five printed pages, separated by `break-before:page`, and each holds an h1 "Knot n", an h2 "Tying knot n" and one sentence that names the same number. Every expected value then follows from the page number alone, and each print is short.

The expectation is a list of original page numbers beside the range string. For "2-3" the list is 2 and 3, so the first printed page must read "Knot 2 Tying knot 2 The text of knot 2." between its title and its number. If the printer delivered pages 1 and 2 instead, the count and the numbering would still agree, but the first comparison would find "Knot 1" and fail.

For "1,3-4" the expected list is 1, 3 and 4. The second sheet has to be numbered 2 of 3 and yet carry the text of knot 3, and its bookmark has to be called "Knot 3" and lead to page 2. This is where numbering by sheet and numbering by original page differ, so a mix-up of the two shows here. The single pages "1" and "5" cover both ends of the document, and an empty range covers all five pages.

Two rows deserve a word, because a user can type them. `QPageRanges` keeps its intervals sorted and merges those that overlap, so "4,2" stands for pages 2 and 4 in that order, and "2-4,3-5" stands for pages 2 to 5 with each page once. The printer takes its selection from `pageRanges()`, so those are the results to expect. I leave out a range beyond the last page, because I know of no promise about what should happen then, and a test should not invent one.

Bookmarks need a little care. `PdfNavigation` lists the first level only and gives the number of children for each entry. Since each knot has its h1 and h2 on the same page, each chosen page must give exactly one first-level bookmark with one child. I do not test a section that is printed without the page of its h1. Where such a section belongs in the outline is probably a decision of the printing code, and I would have to check it before fixing it in a test.

In the book test I tighten the bookmark check for the titles that start with "Chapter ". The page such a bookmark leads to must begin with that title, right under the running title. I compare the start of the folded page text instead of one exact line, so that a long heading that wraps onto a second line at 20 mm margins still matches. The other bookmarks keep the bounds check, because a section may begin anywhere on its page. I also require `error` to be empty before the loop.

Both tests need the same text extraction, so a small function in the unnamed namespace joins the lines of a page without the first and the last. It relies on the page having its title and number, and therefore both tests call it only after `furnitureProblem` has passed. `linesOf` already folds the white space inside each line, so joining with one space gives a stable string whatever the layout mode of the text extraction does with gaps.

Both tests also need the same printing steps: PDF output to the test's file, 20 mm margins, the optional range, and a wait of up to 60 seconds for `finished`. Copying those lines into a second test would let the two drift apart, so I move them into one member function of the test class. The order of the settings and the time limit stay as they are.

That function returns a description of what went wrong, or an empty string, in the manner of `furnitureProblem`. Using `QVERIFY` inside it would be misleading, because the macro returns only from the function it stands in, and the calling test would carry on with a missing file. With a returned text, the caller's own `QVERIFY2` stops the test. The text names the range and says whether the job never ended or ended as failed, so a failed job with an empty description still counts as a failure.

Going through the real prompt would be closer to what a user does, but setting a range there means driving more widgets of the dialog by their internal names. `PagePrinter` takes its selection as a print dialog leaves it in the printer's settings, so setting the range there exercises the part that matters. The comment above the class says that printing goes through the prompt, which is not the whole truth for ranges, so I add a sentence about them.

The new test also reads the title from the document information and expects "Five knots" for each range, since an excerpt should be as finished a document as the full print. The page count of 71 for the full book and the counts for "3-5" and "9,15" keep their meaning, because the book test still compares them in the same way. No program code has to change for any of this.

@@ -32,6 +32,14 @@
     return pages;
 }
 
+// What a page holds between its title and its number, folded into one line; for pages whose
+// title and number have been checked.
+QString bodyText(const QString& page)
+{
+    const QStringList lines = linesOf(page);
+    return lines.mid(1, lines.size() - 2).join(QLatin1Char(' '));
+}
+
 // Every page starts with the title and ends with its number.
 QString furnitureProblem(const QStringList& pages, const QString& title)
 {
@@ -49,7 +57,8 @@
 }  // namespace
 
 // Prints through the reader's real print prompt and reads the PDF back with poppler's tools
-// and qpdf: what a reader keeps of a print.
+// and qpdf: what a reader keeps of a print. Ranges of pages are set on the printer itself,
+// as the prompt would leave them there.
 class PrintedBookTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +66,29 @@
     QString queue_;  // print on this queue instead of to the PDF file
 
     QString pdfPath() const { return rig_->folder.file("printed.pdf"); }
+
+    // Prints the page the view holds to the PDF file without a prompt: the pages of the given
+    // ranges ("1,3-4"), or every page when there are none. Returns what went wrong, if anything.
+    QString printProblem(const platform::BrowserView* view, const QString& ranges) const
+    {
+        QPrinter settings(QPrinter::HighResolution);
+        settings.setOutputFormat(QPrinter::PdfFormat);
+        settings.setOutputFileName(pdfPath());
+        settings.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+        if (!ranges.isEmpty()) {
+            settings.setPrintRange(QPrinter::PageRange);
+            settings.setPageRanges(QPageRanges::fromString(ranges));
+        }
+        platform::PagePrinter printer(view->findChild<QWebEngineView*>());
+        QSignalSpy finished(&printer, &platform::PagePrinter::finished);
+        printer.print(settings);
+        if (!finished.wait(60000))
+            return QStringLiteral("printing \"%1\" did not end").arg(ranges);
+        if (!finished.first().first().toBool())
+            return QStringLiteral("printing \"%1\" failed: %2")
+                .arg(ranges, finished.first().at(1).toString());
+        return {};
+    }
 
 private slots:
     void init()
@@ -245,31 +277,78 @@
     }
 
     // The chosen pages are numbered 1 to their count, and bookmarks point only at chapters
-    // that were printed.
+    // that were printed, each at the page that begins with the chapter's heading.
     void pageNumbersCountThePagesPrinted()
     {
         QFETCH(QString, ranges);
         QFETCH(int, pages);
         QV101m& w = rig_->show(QStringLiteral("Quorvel 101.HTM"));
-        QPrinter settings(QPrinter::HighResolution);
-        settings.setOutputFormat(QPrinter::PdfFormat);
-        settings.setOutputFileName(pdfPath());
-        settings.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        if (!ranges.isEmpty()) {
-            settings.setPrintRange(QPrinter::PageRange);
-            settings.setPageRanges(QPageRanges::fromString(ranges));
-        }
-        platform::PagePrinter printer(w.WebBrowser1->findChild<QWebEngineView*>());
-        QSignalSpy finished(&printer, &platform::PagePrinter::finished);
-        printer.print(settings);
-        QVERIFY(finished.wait(60000));
-        QVERIFY2(finished.first().first().toBool(), qPrintable(finished.first().at(1).toString()));
+        const QString failure = printProblem(w.WebBrowser1, ranges);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList texts = pageTexts(pdfPath());
         QCOMPARE(texts.size(), pages);
         const QString problem = furnitureProblem(texts, kBookTitle);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        for (const PdfBookmark& mark : PdfNavigation::read(pdfPath()).bookmarks)
+        const PdfNavigation navigation = PdfNavigation::read(pdfPath());
+        QVERIFY2(navigation.error.isEmpty(), qPrintable(navigation.error));
+        for (const PdfBookmark& mark : navigation.bookmarks) {
             QVERIFY2(mark.page >= 1 && mark.page <= pages, qPrintable(mark.title));
+            if (mark.title.startsWith(QStringLiteral("Chapter ")))
+                QVERIFY2(bodyText(texts[mark.page - 1]).startsWith(mark.title),
+                         qPrintable(mark.title));
+        }
+    }
+
+    void theChosenPagesAreTheOnesPrinted_data()
+    {
+        QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QList<int>>("chosen");  // their numbers in the whole document
+        QTest::newRow("all") << QString() << QList<int>({1, 2, 3, 4, 5});
+        QTest::newRow("the first") << QStringLiteral("1") << QList<int>({1});
+        QTest::newRow("the last") << QStringLiteral("5") << QList<int>({5});
+        QTest::newRow("a run") << QStringLiteral("2-3") << QList<int>({2, 3});
+        QTest::newRow("a page and a run") << QStringLiteral("1,3-4") << QList<int>({1, 3, 4});
+        QTest::newRow("out of order") << QStringLiteral("4,2") << QList<int>({2, 4});
+        QTest::newRow("overlapping") << QStringLiteral("2-4,3-5") << QList<int>({2, 3, 4, 5});
+    }
+
+    // Of a document whose pages tell their own number, the print holds the chosen pages, in
+    // the document's order and each once, with the bookmarks of their headings on them.
+    void theChosenPagesAreTheOnesPrinted()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(QList<int>, chosen);
+        const QString title = QStringLiteral("Five knots");
+        QByteArray page = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>"
+            + title.toUtf8() + "</title></head><body>";
+        for (int i = 1; i <= 5; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            page += i == 1 ? "<div>" : "<div style='break-before:page'>";
+            page += "<h1>Knot " + number + "</h1><h2>Tying knot " + number
+                + "</h2><p>The text of knot " + number + ".</p></div>";
+        }
+        page += "</body></html>";
+        rig_->folder.write("own.html", page);
+        QV101m& w = rig_->show(QStringLiteral("own.html"));
+        const QString failure = printProblem(w.WebBrowser1, ranges);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QCOMPARE(pdfInfo(pdfPath(), "Title"), title);
+        const QStringList texts = pageTexts(pdfPath());
+        QCOMPARE(texts.size(), chosen.size());
+        const QString problem = furnitureProblem(texts, title);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const PdfNavigation navigation = PdfNavigation::read(pdfPath());
+        QVERIFY2(navigation.error.isEmpty(), qPrintable(navigation.error));
+        QCOMPARE(navigation.bookmarks.size(), chosen.size());
+        for (int i = 0; i < chosen.size(); ++i) {
+            QCOMPARE(bodyText(texts[i]),
+                     QStringLiteral("Knot %1 Tying knot %1 The text of knot %1.").arg(chosen[i]));
+            const PdfBookmark& mark = navigation.bookmarks[i];
+            QCOMPARE(mark.title, QStringLiteral("Knot %1").arg(chosen[i]));
+            QCOMPARE(mark.page, i + 1);
+            QCOMPARE(mark.children, 1);  // its "Tying" section
+        }
     }
 
     // A printer queue gets the same finished PDF as a file would: title and page numbers on
